Opening a payload file spells its path out from the descriptor's name, even when the folder lookup succeeds and that spelling is thrown away. The check that the found file lies inside the update folder also builds a temporary string for each file. Checking or uploading a long payload list repeats this, so a successful open should avoid the wasted work. Results, full names and error texts must stay the same.

After checking the name with `CheckPayloadPath`, `OpenFile` goes on by splitting `FileName` into components, joining them with "/" and passing the result to `NativeJoin` to fill `AFullName`. The lookup runs only after that. When it answers `Found`, both `AFullName` and `relative` are overwritten from `nativePath`, so the component list, the joined text and the full path were built for nothing. The `Found` branch then usually concatenates `AFolder` and "/" into `prefix`, which serves only for a `startsWith`, a size comparison and the offset given to `mid`. The upload folder page checks its files by index with one shared adapter, and an adapter can cache its listings, so this string work recurs for each file while the listing cost need not. Hashing probably still dominates for large payloads, so I expect the gain mainly with many small files.

The descriptor's spelling is needed in two cases: `Error`, where it goes into the message, and `NotFound`, where `OpenPayloadFileAt` still gets the name as written and supplies the refusal. I therefore turn the branches round, so that `Found` uses `nativePath` directly and the other results build the spelling. Caching the spelling in the item would also avoid repeated work, but `FileName` is a public member and a cached copy could go stale. Dropping the containment check would save more, but it guards what is passed on as `relative`, so it stays.

For the containment check I use a small helper that returns the length of the folder part including its "/", or 0 when the path does not name something below the folder. Zero is a safe marker, because a valid prefix always contains at least one "/". Take `AFolder` as "/srv/update", `FileName` as "Bin\app.exe.zip" and "bin/App.exe.zip" on disk. Today the code builds "Bin/app.exe.zip" and "/srv/update/Bin/app.exe.zip", discards both, builds "/srv/update/" and takes `mid(12)`. With the helper, the character at index 11 is "/", the length is 12, and `relative` is again "bin/App.exe.zip", without those three temporary strings.

The boundaries need care. A folder that already ends with "/" must not require a second one. An empty folder has to behave like the prefix "/", as it does now. A path equal to the folder, with or without the final "/", is refused. A sibling such as "/srv/update2/a.zip" has "2" at index 11, so it is refused with the same text as today. For a missing "Bin\missing.dll", `AFullName` remains "/srv/update/Bin/missing.dll" and the open step is still reached with "Bin/missing.dll".

A test should pin down that `AFullName` carries the on-disk letter case for a found file and the descriptor's letter case for a missing one. It should also open a file through a folder given with and without a trailing "/", provided the adapter accepts both forms, which still has to be checked. An ambiguous name should keep its message, beginning with the path as the descriptor spells it. The signature stays as it is, so callers need no change.

@@ -17,6 +17,21 @@
 const QString kFileInfoNotAssigned = QStringLiteral("File info not assigned");
 const QString kReasonSeparator = QStringLiteral(" : ");
 const QString kOutsideFolder = QStringLiteral("\"%1\" is not inside \"%2\"");
+
+// The length of the folder part of APath, its "/" included, when APath names something below AFolder;
+// 0 when it does not. Compares in place, as it runs for every payload file.
+qsizetype FolderPrefixSize(const QString &AFolder, const QString &APath)
+{
+    if (!APath.startsWith(AFolder))
+        return 0;
+    qsizetype size = AFolder.size();
+    if (!AFolder.endsWith(QLatin1Char('/'))) {
+        if (size >= APath.size() || APath.at(size) != QLatin1Char('/'))
+            return 0;
+        ++size;
+    }
+    return size < APath.size() ? size : 0;
+}
 
 } // namespace
 
@@ -38,23 +53,26 @@
         return false;
     }
     // Names are matched ignoring letter case, as on the Windows machines the folders come from.
-    QString relative = winpath::SplitComponents(FileName).join(QLatin1Char('/'));
-    AFullName = NativeJoin(AFolder, relative);
+    QString relative;
     QString nativePath;
     const TLookupResult found = Adapter ? Adapter->ResolveFile(FileName, nativePath, reason)
                                         : TFileAdapter(AFolder).ResolveFile(FileName, nativePath, reason);
-    if (found == TLookupResult::Error) {
-        ErrorDesc = AFullName + kReasonSeparator + reason;
-        return false;
-    }
     if (found == TLookupResult::Found) {
         AFullName = nativePath;
-        const QString prefix = AFolder.endsWith(QLatin1Char('/')) ? AFolder : AFolder + QLatin1Char('/');
-        if (!nativePath.startsWith(prefix) || nativePath.size() == prefix.size()) {
+        const qsizetype prefixSize = FolderPrefixSize(AFolder, nativePath);
+        if (prefixSize == 0) {
             ErrorDesc = kOutsideFolder.arg(nativePath, AFolder);
             return false;
         }
-        relative = nativePath.mid(prefix.size());
+        relative = nativePath.mid(prefixSize);
+    } else {
+        // Without a name from the disk the path is spelled as the descriptor has it.
+        relative = winpath::SplitComponents(FileName).join(QLatin1Char('/'));
+        AFullName = NativeJoin(AFolder, relative);
+        if (found == TLookupResult::Error) {
+            ErrorDesc = AFullName + kReasonSeparator + reason;
+            return false;
+        }
     }
     // The name the lookup found is opened from the update folder one step at a time, so that a linked
     // folder on the way is refused here as it is wherever the payload is read.
